An upload pass sends every due beacon session in one status document and marks the rows only if that one exchange succeeds. After a long time offline the backlog can be large. A transport error then leaves all of it unmarked, and the next pass has to send the same large document again. Large backlogs should go out in pieces of bounded size, and whatever the server has already received should stay marked when a later piece fails. The last successful upload time should still move only when the whole pass gets through. Small passes should behave as they do today.

uploadPass reads the due rows through beaconSessionsToBeUploaded, hands the whole vector to sendEvents, and then does one of two things. On an error it writes "Failed uploading events: " with the error text and returns. Otherwise it records the time and marks the whole vector. The pass is therefore all or nothing, and nothing bounds the size of the vector. The larger the backlog, the longer the single exchange lasts and the more likely it probably is to fail, and each failure discards the whole attempt. A device that has collected many rows on a poor connection is the worst case, because it repeats the most expensive request without making progress.

I want the pass to cut the due rows into documents of at most 500 rows and to send them in order. Each document's rows are marked as soon as its exchange succeeds. With 1200 due rows, the present code makes one sendEvents call with 1200 sessions, and an error there marks none of them. The new code makes calls with 500, 500 and 200 sessions. If the third call fails, the first 1000 rows are already marked and only 200 wait for the next pass. With 3 due rows there is one call with 3 sessions, exactly as now.

An alternative is to query the database again after each document and stop when nothing is due. That would pick up fresh sightings, but the loop would then depend on marking always removing a row from the due set. A beacon that is ranged continuously could become due again and keep the pass running. Reading once and splitting that result gives the pass a fixed end. The cost is that rows in later documents are somewhat older when they go out. The present code already has such a gap between the read and the mark, since it blocks for the whole exchange in between.

On the first error I stop instead of trying the remaining documents. A transport failure most likely affects the next request too, and carrying on could hold the queue through several timeouts. It would also write the failure line more than once per pass, whereas stopping keeps it to one line with the same text. lastSuccessfulUpload must not move after a partial pass, because the header describes it as the time of the last pass that ended without a transport error, and QTLStatusManager reads it. I therefore set it only once the last document has gone through. I set it just before that document's rows are marked, which keeps the present order of those two steps.

Two cases send nothing and still have to count as a success. With no due rows, the splitter returns a single empty document, so sendEvents is still called once and the time is still recorded. With no URL, the uploader logs that it skips the upload, and calling it once per document would repeat that line for a large backlog. In that case I use the number of due rows as the limit, so one call covers them all and they are marked together as they are today.

The limit and the splitter can live in an unnamed namespace in this file, because no caller needs them and the header stays untouched. The splitter moves the sessions instead of copying them, since each one holds several Json values and the original vector is not needed afterwards. I use a signed limit so that it compares directly with std::ssize and with iterator differences. The value 500 is a judgement: it should be large enough that ordinary passes remain one request, and small enough that a lost exchange is cheap to repeat.

A test should insert more than 500 rows and let the second request fail. It should check that the first 500 rows are no longer due, that the rest still are, and that lastSuccessfulUpload is unchanged. A following pass that succeeds should send only the remainder and then set the time. Exactly 500 rows should give one request and 501 should give two. A large backlog without a URL should produce one skip line, with every row marked.

@@ -1,8 +1,41 @@
 #include "status/QTLEventTrackingQueue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 
 using quenby::platform::Json;
+
+namespace {
+
+// The most rows one status document carries. A longer backlog goes out as several documents, so
+// that a failure costs only the rows not yet received.
+constexpr std::ptrdiff_t kMaxSessionsPerDocument = 500;
+
+// `sessions` cut, in order, into runs of at most `limit` rows. Without rows there is still one
+// run, an empty one.
+std::vector<std::vector<QTLBeaconSession>> splitIntoDocuments(
+    std::vector<QTLBeaconSession> sessions, std::ptrdiff_t limit) {
+    std::vector<std::vector<QTLBeaconSession>> documents;
+    if (std::ssize(sessions) <= limit) {
+        documents.push_back(std::move(sessions));
+        return documents;
+    }
+    auto next = std::make_move_iterator(sessions.begin());
+    const auto end = std::make_move_iterator(sessions.end());
+    while (next != end) {
+        auto stop = next + std::min<std::ptrdiff_t>(limit, end - next);
+        documents.emplace_back(next, stop);
+        next = stop;
+    }
+    return documents;
+}
+
+}  // namespace
 
 std::shared_ptr<QTLEventTrackingQueue> QTLEventTrackingQueue::initWithConfig(
     std::shared_ptr<quenby::platform::Platform> platform, const Json& config) {
@@ -50,13 +83,21 @@
 
 void QTLEventTrackingQueue::uploadPass() {
     auto sessions = db_->beaconSessionsToBeUploaded();
-    // Blocks this queue for the whole exchange; nothing else of the status layer waits on it.
-    auto error = uploader_->sendEvents(sessions);
-    if (error) {
-        quenby::platform::consoleWrite("Failed uploading events: " + error->toString());
-        return;
+    // Without a URL nothing is sent: one call covers every row, and logs the skip once.
+    const std::ptrdiff_t limit =
+        uploader_->url() ? kMaxSessionsPerDocument : std::ssize(sessions);
+    const auto documents = splitIntoDocuments(std::move(sessions), limit);
+    for (const auto& document : documents) {
+        // Blocks this queue for the whole exchange; nothing else of the status layer waits on it.
+        auto error = uploader_->sendEvents(document);
+        if (error) {
+            // The documents before this one stay marked; the rest is due again at the next pass.
+            quenby::platform::consoleWrite("Failed uploading events: " + error->toString());
+            return;
+        }
+        // Only a pass that got through to its last document is a success. Sending nothing (no
+        // URL, no rows) also counts as one, and marks what was due.
+        if (&document == &documents.back()) setLastSuccessfulUpload(platform_->scheduler->now());
+        db_->markBeaconSessionsAsUploaded(document);
     }
-    // Sending nothing (no URL, no rows) also counts as a success, and marks what was due.
-    setLastSuccessfulUpload(platform_->scheduler->now());
-    db_->markBeaconSessionsAsUploaded(sessions);
 }
